The cursor readout tests say too little about trace points at or below zero. On a logarithmic chart such a point has no place and must not be hit, but no test looks where a logarithm replaced by 0 would draw it, so a regression could give the status bar a phantom point. Please cover zero on the logarithmic chart kinds, a zero reactance, and an unplotted point in a lower slot that coincides with another trace's visible point. Also confirm that zero can still be read on Smith and Phase charts, where it is an ordinary value.

The readout has a rule that depends on the chart kind. On a logarithmic axis a point at or below zero is not plotted, so the pointer must not find it. On Smith and Phase charts zero is a normal value and must be found. I want the tests to fail if either half of that rule breaks, and at present they mostly exercise values that are safely positive or safely non-zero.

The specific danger comes from how the program takes logarithms while drawing. The logarithm function handed to the axis code yields 0 for a non-positive value, and 0 is also the logarithm of 1. If the hit test ever lost its check for non-positive values, these points would not disappear or raise an error. They would all sit on the line of the value 1 and answer the mouse there. `LogY` shows where that is: with `value` equal to 1, `std::log10(value)` is 0 and the result is `a.Bottom + a.DivisionHeight * a.ValueExponent`.

That position is the one worth probing, and a general sweep of the chart area can miss it. If a trace plots only the value 10, the lowest decade shown probably starts at 10, so `ValueExponent` is -1 and the line of 1 lies one `DivisionHeight` below `Bottom`. That is likely to be outside the area the sweep covers. The existing count of hits could therefore stay correct while the phantom points exist just out of its range. I keep the sweep, because it also shows that no message box opens, and I add direct probes at the frequencies below 3e7 before the final message check.

I give the position a small fixture helper, `UnplottedY`, which returns `LogY(1.0)`. Writing `LogY(1.0)` in each test would work too, but a reader would wonder why 1 matters when most of those tests have no trace with the value 1. Widening the sweep downwards is another option, but it would depend on how tall a decade happens to be in that layout, whereas the helper follows whatever axis the window has laid out.

The logarithmic kinds differ in which field they read and in which unit they plot it, so checking one kind does not say much about the others. `kPanelCases` already holds a setter and a plotted value for each of them, and `IsLogarithmicKind` selects the right rows. The new test calls a row's setter only from 3e7 upwards and leaves the point's fields at their default of 0.0 below that. Each probe on the line of 1 below 3e7 must then find nothing.

A test that only expects misses can pass for the wrong reason, for example when the trace was never copied into the window. For that reason the same loop also reads the plotted part at `kProbe` and requires a hit. I do not assert one exact point number there, because the search takes the first point within reach from the left and the result depends on the spacing of the points. Requiring the hit's frequency to be at least 3e7 is enough, and it also shows that an unplotted neighbour just below the limit is not returned in its place.

Reactance deserves its own check because its sign is dropped for plotting. A value of -50.0 is legitimately marked at 50, so negative is not the same as unplotted for this kind, but zero is. Today the setter in that test gives -50.0 at every frequency. With the new setter a point at 1e6 still has -50.0 and the assertions on its marker stay as they are, while a point at 1e8 has 0.0. Moving to the line of 1 in the zero part must return three empty panel texts and draw no circle, which covers the mouse handling as well as the search.

The case a user would find most confusing involves two traces. Slots are searched in order and the lower slot wins at a common spot, as the neighbouring test pins down. Suppose slot 1 has an impedance of 0.0 at 5e6 and slot 2 has 1.0 there. If the zero were treated as plotted, both would lie on the same line and slot 1 would win, so the panel would show `SRF=100.00[MHz]` for a trace that has no visible point there. The correct answer is slot 2, trace number 2 and `SRF=200.00[MHz]`, and the new test requires exactly that.

The opposite mistake is to reject zero everywhere. A Smith locus at 0, 0 is the centre of the chart, and a phase of 0 degrees lies two divisions above `Bottom`. Both are visible points. The new test reads the centre as `Mag=-60.00[dB]` and `Phase=0.00[DEG]`, then opens a Phase chart and reads 0 degrees there too. I leave Magnitude out, because a trace that is 0 dB throughout raises a separate question about how its axis is laid out.

None of this asks for different behaviour from the program. The header of the readout already states that non-positive points on logarithmic kinds cannot be hit and that a mouse move must not open a message box. The new checks follow from that contract and use the kinds table and the recording canvas as they are, and the fixture with only that helper added.

@@ -82,6 +82,10 @@
         return a.Bottom + a.DivisionHeight * (a.ValueExponent + std::log10(value));
     }
 
+    // Where a point at or below zero would land if the 0 that replaces its logarithm
+    // were plotted: on the line of the value 1.
+    double UnplottedY() const { return LogY(1.0); }
+
     std::array<std::string, 3> Move(double x, double y) {
         readout_.MouseMove(*window_, slots_, canvas_, kHeightTwips, x, y);
         return readout_.Panels();
@@ -180,6 +184,19 @@
     EXPECT_DOUBLE_EQ(circles.back().radius, 120000.0 / static_cast<float>(kHeightTwips));
 }
 
+// Zero is an ordinary value where the axis is not logarithmic: the centre of a Smith
+// chart and a phase of 0 degrees are both hit.
+TEST_F(CursorReadoutTest, ZeroIsHitOnSmithAndPhaseCharts) {
+    Add(
+        ChartKind::Smith, 0, [](ChartPoint& p) { p.S11MagnitudeDb = -60.0; }, "S11");
+    EXPECT_EQ(Move(0, 0),
+              (std::array<std::string, 3>{"Freq=1.00[MHz]", "Mag=-60.00[dB]", "Phase=0.00[DEG]"}));
+    Add(
+        ChartKind::Phase, 0, [](ChartPoint& p) { p.S11MagnitudeDb = -0.5; }, "S11");
+    const double y = window_->Axis().Bottom + 2.0 * window_->Axis().DivisionHeight;
+    EXPECT_EQ(Move(X(FrequencyOf(0)), y)[2], "Phase=0.00[DEG]");
+}
+
 // Less than 20 chart units both ways, strictly.
 TEST_F(CursorReadoutTest, HitsOnlyWithinTwentyUnits) {
     Add(ChartKind::Impedance, 0, [](ChartPoint& p) { p.ImpedanceMagnitude = 10.0; });
@@ -222,6 +239,21 @@
     EXPECT_EQ(Move(X(FrequencyOf(50)), LogY(10.0))[2], "SRF=200.00[MHz]");
 }
 
+// A point of the lower slot that is not plotted does not hide the other trace's point.
+TEST_F(CursorReadoutTest, AnUnplottedPointDoesNotHideAnotherTrace) {
+    Add(
+        ChartKind::Impedance, 0,
+        [](ChartPoint& p) { p.ImpedanceMagnitude = p.Frequency < 3e7 ? 0.0 : 10.0; }, "", "100");  // slot 1
+    Add(
+        ChartKind::Impedance, 1, [](ChartPoint& p) { p.ImpedanceMagnitude = 1.0; }, "", "200");  // slot 2
+    const double x = X(FrequencyOf(50));
+    const std::optional<CursorHit> hit = HitTest(*window_, slots_, x, UnplottedY());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Slot, 2);
+    EXPECT_EQ(hit->TraceNumber, 2);
+    EXPECT_EQ(Move(x, UnplottedY())[2], "SRF=200.00[MHz]");
+}
+
 // A trace without an SRF clears panel 3 instead of keeping another trace's SRF.
 TEST_F(CursorReadoutTest, ATraceWithoutSrfClearsTheSrfPanel) {
     Add(
@@ -238,7 +270,7 @@
 
 // The marker sits on the plotted |X| while the panel shows X with its sign.
 TEST_F(CursorReadoutTest, ReactanceIsMarkedAtItsMagnitude) {
-    Add(ChartKind::Reactance, 0, [](ChartPoint& p) { p.Reactance = -50.0; });
+    Add(ChartKind::Reactance, 0, [](ChartPoint& p) { p.Reactance = p.Frequency < 3e7 ? -50.0 : 0.0; });
     canvas_.ClearCalls();
     const double x = X(FrequencyOf(0));
     EXPECT_EQ(Move(x, LogY(50.0))[1], "X=-50.00[ohm]");
@@ -250,6 +282,10 @@
     EXPECT_EQ(circles[0].color, (shared::Rgb{255, 0, 0}));
     EXPECT_EQ(circles[0].fill, (shared::Rgb{255, 0, 0}));
     EXPECT_DOUBLE_EQ(circles[0].radius, 100000.0 / static_cast<float>(kHeightTwips));
+    // A reactance of zero has no place on the axis and gets no marker.
+    canvas_.ClearCalls();
+    EXPECT_EQ(Move(X(FrequencyOf(kProbe)), UnplottedY()), (std::array<std::string, 3>{}));
+    EXPECT_TRUE(canvas_.CallsOf<shared::CircleCall>().empty());
 }
 
 // The ESR pass of a pair is read as ESR wherever the slot order put it.
@@ -279,7 +315,31 @@
         }
     }
     EXPECT_GT(hits, 0);
+    // Nor on the line of the value 1, which may lie below the area swept above.
+    for (int i = 0; FrequencyOf(i) < 3e7; ++i)
+        EXPECT_FALSE(HitTest(*window_, slots_, X(FrequencyOf(i)), UnplottedY()).has_value()) << i;
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The same for zero on each logarithmic kind, while the rest of the trace is still hit.
+TEST_F(CursorReadoutTest, ZeroIsNeverHitOnLogarithmicKinds) {
+    for (const PanelCase& c : kPanelCases) {
+        if (!IsLogarithmicKind(c.kind)) continue;
+        SCOPED_TRACE(c.name);
+        slots_ = ChartSlotTable{};
+        window_.reset();
+        Add(c.kind, 0, [&c](ChartPoint& p) {
+            if (p.Frequency >= 3e7) c.set(p);
+        });
+        messages_.Clear();
+        for (int i = 0; FrequencyOf(i) < 3e7; ++i)
+            EXPECT_FALSE(HitTest(*window_, slots_, X(FrequencyOf(i)), UnplottedY()).has_value()) << i;
+        const std::optional<CursorHit> hit =
+            HitTest(*window_, slots_, X(FrequencyOf(kProbe)), LogY(c.plotted));
+        ASSERT_TRUE(hit);
+        EXPECT_GE(FrequencyOf(hit->Point), 3e7);
+        EXPECT_TRUE(messages_.Shown().empty());
+    }
 }
 
 TEST_F(CursorReadoutTest, FreezeReleaseAndPopup) {
